When a numbered reply is put together wrongly, nobody finds out. A version message containing a line break pushes the link to another number, and a left-out field moves the later ones up, yet the client gets a reply that looks accepted. A refusal kind without a status is likewise answered as 400 in silence.

Please have the server write a line to standard error in these cases. For a reply it should name the script, the first field that is out of place and the reason; for a refusal, the kind's number. Field values must stay out of the log, and reply texts and statuses must not change.

LaidOut starts with the success word and appends the separator and the value for each entry of the map, in order of field number. It never compares the number with the place where the value ends up. The client depends on exactly that place, because the layouts in Protocol count the success word as field 0 and use a field's number as an index into the reply split at the separator.

Two things can break this agreement. A value may itself contain the separator, so the client splits it and every field after it is read too late. A number may also be absent from the map, in which case the later fields move up, as the comment in LaidOut already warns. Neither case leaves any trace today, and the reply still begins with the success word.

The version reply is the most likely place for this. Its message is free text that probably comes from the operator's settings, and its separator is a line break. Take version "1.0.0", message "New version out.\nPlease update." and link "L". After the split, field 2 is "New version out.", field 3 is "Please update." and "L" sits at 4, so a client that takes field 3 as the link gets half of the message.

With the new check the reply text for that input is identical, but standard error also receives "Replies: VersionCheck.php: the client reads field 3 of the reply as field 4 (separators inside the field before it: 1)". That tells the operator which script is affected and that the field just before the link, the message, is the one to correct.

The check follows the client's own counting. LogMisplacedField keeps readAs, the number under which the next field will be read, starting at 1 because the success word is 0. After each field it advances by one plus the number of separators inside the value. Comparing number with readAs therefore catches both causes with one condition. For a map holding only fields 1 and 3, with no separator in field 1, field 3 is reported as read as field 2, and the reason given is that a field before it is missing.

It stops at the first misplaced field. Up to that point every field was in its right place, so the cause must lie between the previous field and this one, and separatorsBefore is enough to tell the two causes apart. Reporting the later fields as well would mostly repeat the same shift. If a value contains several separators and just the next number is also absent, the line mentions only the separators, which is still a correct place to start looking.

A separator in the last field is deliberately not reported. It moves no other field, and the last field of the Tri reply is the Tri data, whose format I have not checked for line breaks. If line breaks are legal there, a warning would appear for every Tri handed out. The last value is still scanned although its count goes unused, which is one linear pass over text that LaidOut copies anyway.

I considered escaping or replacing separators inside values, but the clients already in use would not know about the escaping, and the reply text would change. Throwing is no better, since a version check that half works today would then fail completely. Reporting the problem and sending the same reply is the only choice that leaves the protocol alone. The values stay out of the line because some of them are subjects, which are the answers to the game, and because a value with a line break would break up the log line itself.

LaidOut needs to know whose reply it is building, so it takes the script name as a new first argument. The names in Protocol::Scripts already exist and are what an operator would recognise, so I use them instead of inventing labels. LaidOut is local to this file, so the signature can change freely as long as the calls here follow. The public functions keep their signatures, and callers such as the game's scripts go on compiling and getting the same strings.

statusFor has the same kind of silence. A value that matches no case reaches the final return and becomes 400, which looks like an ordinary bad-input refusal. For a RefusalKind with the underlying value 7, the present code returns 400 and says nothing. The new code also returns 400, but first writes "Replies: refusal kind 7 has no status, answered as 400". The switch still has no default case, so the compiler can go on warning about a forgotten enumerator.

I write to std::cerr because it needs nothing beyond the standard library, and a server's standard error probably ends up in the operator's log. LogLine builds the whole line before a single insertion, which makes it less likely that lines from two request threads get mixed. There is no rate limit, so a bad version message yields one line per version reply. Limiting that would require state shared between calls, and the code that builds replies is better off without any, so I accept the repetition.

A test can redirect the buffer of std::cerr and call Replies::version with the two-line message. It should pin down that the returned text is unchanged, that exactly one line appears, and that this line contains VersionCheck.php, 3 and 4 but no part of the message. A one-line message should produce no output. guessJudged asked for points alone should also stay silent, which confirms that closeness is still filled in before the points. For statusFor, a cast value outside the enum should return 400 and name its number, while a known kind such as unavailable returns 503 and logs nothing.

@@ -4,13 +4,19 @@
  * fields in layout order, while the two statistics replies are written out as labelled lines. The
  * status for a refusal and the text for a storage failure are here too, and neither carries the
  * success word.
+ *
+ * A reply whose fields a client would read under the wrong numbers, and a refusal kind without a
+ * status, are still answered, but leave a line on standard error for the operator. Those lines
+ * name scripts and numbers and never a field's value.
  */
 #include "routes/Replies.h"
 
 #include "common/Protocol.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 namespace prismara
 {
@@ -41,14 +47,56 @@
     return "\nPoints: " + std::to_string (summary.points);
 }
 
+// Writes the line in one piece, so that lines of requests served at the same time are less likely
+// to mix.
+void LogLine (const std::string& text)
+{
+    std::cerr << ("Replies: " + text + "\n");
+}
+
+// How often the separator stands inside a value, where a client splits the reply as well.
+int SeparatorsIn (const std::string& value, std::string_view separator)
+{
+    int count = 0;
+    for (auto at = value.find (separator); at != std::string::npos;
+         at = value.find (separator, at + separator.size()))
+        ++count;
+    return count;
+}
+
+// Logs the first field that a client splitting the reply would find under another number than its
+// own, and why. A separator inside the last field moves no other field and is not logged.
+void LogMisplacedField (const char* script, std::string_view separator, const std::map<int, std::string>& fields)
+{
+    // The success word is field 0, so whatever follows it is read as field 1.
+    int readAs = 1;
+    int separatorsBefore = 0;
+    for (const auto& [number, value] : fields)
+    {
+        if (number != readAs)
+        {
+            // Every earlier field was in its place, so the cause lies right before this one.
+            const std::string cause =
+                separatorsBefore > 0 ? "separators inside the field before it: " + std::to_string (separatorsBefore)
+                                     : "a field before it is missing";
+            LogLine (std::string (script) + ": the client reads field " + std::to_string (number) +
+                     " of the reply as field " + std::to_string (readAs) + " (" + cause + ")");
+            return;
+        }
+        separatorsBefore = SeparatorsIn (value, separator);
+        readAs += 1 + separatorsBefore;
+    }
+}
+
 // The success word, then each field after the separator in the order of its number in the
-// reply's layout.
-std::string LaidOut (const char* separator, const std::map<int, std::string>& fields)
-{
+// reply's layout. The script is the one that replies, named in the log when a field is misplaced.
+std::string LaidOut (const char* script, const char* separator, const std::map<int, std::string>& fields)
+{
+    LogMisplacedField (script, separator, fields);
     std::string reply = Protocol::successWord;
     // The map sorts by field number, so callers may list fields in any order. A number that is
-    // missing leaves no empty place: the later fields move up, so a caller must not skip one that
-    // the client counts on.
+    // missing leaves no empty place: the later fields move up, which is logged above but not
+    // mended, so a caller must not skip one that the client counts on.
     for (const auto& [number, value] : fields)
         reply += separator + value;
     return reply;
@@ -65,6 +113,7 @@
 {
     namespace Layout = Protocol::VersionReply;
     return LaidOut (
+        Protocol::Scripts::versionCheck,
         Layout::separator,
         { { Layout::version, info.version }, { Layout::message, info.message }, { Layout::link, info.link } });
 }
@@ -90,19 +139,21 @@
 std::string Replies::subject (const Subject& chosen)
 {
     namespace Layout = Protocol::SubjectReply;
-    return LaidOut (Layout::separator, { { Layout::id, std::to_string (chosen.id) }, { Layout::word, chosen.word } });
+    return LaidOut (Protocol::Scripts::getSubject, Layout::separator,
+                    { { Layout::id, std::to_string (chosen.id) }, { Layout::word, chosen.word } });
 }
 
 std::string Replies::uploaded (std::int64_t triId)
 {
     namespace Layout = Protocol::UploadReply;
-    return LaidOut (Layout::separator, { { Layout::triId, std::to_string (triId) } });
+    return LaidOut (Protocol::Scripts::uploadTri, Layout::separator, { { Layout::triId, std::to_string (triId) } });
 }
 
 std::string Replies::triToGuess (const TriToGuess& tri)
 {
     namespace Layout = Protocol::TriReply;
     return LaidOut (
+        Protocol::Scripts::getSomethingToGuess,
         Layout::separator,
         { { Layout::id, std::to_string (tri.id) }, { Layout::maker, tri.maker }, { Layout::data, tri.data } });
 }
@@ -118,20 +169,20 @@
     // closeness and points, in layout order. One asking for neither gets the verdict alone.
     if (asked.points)
         fields[Layout::points] = std::to_string (verdict.points);
-    return LaidOut (Layout::separator, fields);
+    return LaidOut (Protocol::Scripts::takeAGuess, Layout::separator, fields);
 }
 
 std::string Replies::hint (const Hint& given)
 {
     namespace Layout = Protocol::HintReply;
-    return LaidOut (Layout::separator,
+    return LaidOut (Protocol::Scripts::getHint, Layout::separator,
                     { { Layout::count, std::to_string (given.count) }, { Layout::text, given.text } });
 }
 
 std::string Replies::gaveUp (const std::string& subject)
 {
     namespace Layout = Protocol::GiveUpReply;
-    return LaidOut (Layout::separator, { { Layout::subject, subject } });
+    return LaidOut (Protocol::Scripts::giveUp, Layout::separator, { { Layout::subject, subject } });
 }
 
 int Replies::statusFor (RefusalKind kind)
@@ -155,7 +206,9 @@
     case RefusalKind::unavailable:
         return 503;
     }
-    // Reached only by a value that matches no case; it is answered as bad input.
+    // Reached only by a value that matches no case; it is answered as bad input, and logged
+    // because the player's input is probably not what is wrong.
+    LogLine ("refusal kind " + std::to_string (static_cast<int> (kind)) + " has no status, answered as 400");
     return 400;
 }
 
